The tests of how a text shows on screen leave gaps. The character table checks whether a character shows nothing and whether it is a combining mark, but not which kind of unreadable character it is: private use, unassigned, noncharacter or U+FFFD. The range tests accept ranges that overlap. The text tests compare results with fixed tables, and do not check that the functions agree with each other.

Please cover the unreadable kinds and the code point names, require ordered ranges, and check that the functions agree. These answers feed messages and database patterns, so a wrong one misleads users quietly.

The functions under test answer related questions about one subject: what a reader sees of a character or of a text. `showsNothing`, `isCombiningMark` and `unreadable` classify a character, `showsNothingAlone` combines them, and `showsNoCharacter`, `codePointsShowingNothing`, `asShown` and `shownForm` apply the same ideas to a whole text. The header documents these relations, but the present tests compare most of the functions with hand-written tables, one at a time.

The clearest gap is in the character table. Its loop asks only `showsNothing` and `isCombiningMark`. The row for U+FFFD says false for both, which is the same answer that the letter a gets, although the header says that U+FFFD stands for a character lost in a conversion. The row is correct, but it cannot express the difference, because `ShowCase` has no field for the kind.

I therefore give `ShowCase` a fourth field of type `jptext::Unreadable`, with `None` as its default value. Rows for ordinary characters can stay as they are and still gain a check, because the loop now expects `None` for them. The U+FFFD row names `Replacement`, and three new rows bring in a noncharacter, an unassigned code point and a private-use character. The loop also checks `showsNothingAlone`, whose expected value follows from the other three fields.

Take U+E000 as an example. With only the present two checks, a row for it would say false and false, and nothing would tell it from a letter. In the new table its row also says `PrivateUse`, so `showsNothingAlone` has to be true for it. For the letter a, the kind has to be `None` and `showsNothingAlone` has to be false.

The kinds deserve their own test at the edges of their ranges. Noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane, and the private-use areas end right beside some of them: U+FFFFD is private use while U+FFFFE is not. An off-by-one error would sit exactly there, so a table names the edges and some of the characters next to them. A sweep then compares the three kinds that have fixed code points with simple range conditions over the whole code space, leaving out surrogates.

Unassigned code points cannot be treated the same way. Which code points are unassigned depends on the Unicode version of the Qt library, so a sweep with a fixed list would probably fail after an upgrade. I name only U+0378 and U+0379, which are long-standing holes in the Greek block, and I leave the rest of that kind to the agreement check between the functions.

The two range tests share the same loop, and that loop is more forgiving than it looks. It advances `at` past each range whose end lies before `c`, and then asks whether the current range has begun. Suppose the list held U+2000 to U+200F followed by U+2005 to U+200F. The loop would stay on the first range up to U+200F, skip both at U+2010 and report nothing. The header promises ranges in order, and a pattern built from them should not carry such leftovers.

I move the loop into one helper, `expectRangesOf`, which first checks the shape of the list. It must not be empty, must start at U+0001 or later and must not run past U+10FFFF. Each range must have its first code point at or before its last, and must begin after the end of the range before it. In the example above, the second range begins at U+2005, which is not after U+200F, so the helper fails and gives the number of the range. Writing these checks separately in both tests would repeat the duplication that is already there.

One difference between the two loops has to survive the move. The test of `showsNothingRanges` compares surrogates too, while the test of `showsNothingAloneRanges` skips them, because a surrogate is no character of a text. A helper that always skipped them would quietly weaken the first test. The helper therefore takes a `Surrogates` argument, and each test passes the value that matches what it does today.

The header describes `showsNothingAlone` as a union: a character that shows nothing, a combining mark, or one that stands for no character. A new sweep checks this union directly for every code point from U+0001, surrogates aside. This is stronger than the range comparison, which shows only that the ranges match `showsNothingAlone` and would still pass if both left out a kind.

For texts, I add rows that mix the kinds. The text U+E000, U+E001, U+E000 should show no character and should be named as U+E000 and U+E001, each once, in the order in which they first stand. That is the purpose of naming code points: two private-use characters may look identical on the screen. The loop also works out both answers again from `showsNothingAlone` and `codePoint`, character by character, so that the functions for texts cannot drift away from the functions for characters. `toUcs4` is the right way to walk the text, because a character above U+FFFF takes two units. `codePoint` also gets a small table of its own, from U+0020 with its leading zeros to the six digits of U+10FFFD.

The tables for `shownForm` and `asShown` can give more without new rows. A form that shows as the text does must be its own form, so applying the function to the expected result must return it unchanged. Taking `asShown` first must also not change what `shownForm` gives for these rows. In both tables, a text shows no character exactly when its expected result is empty. I keep this last check to the rows in these tables, since they hold no private-use characters, and the header does not plainly say what `asShown` does with one at either end.

The header also promises that two texts that look alike give the same form, so I test that promise with groups. The ideograph U+4E00, the Kangxi radical U+2F00 and the stroke U+31D0, each followed by 番, must share one form. Different groups must have different forms, because a function that folded too much would otherwise pass: half-width ｶﾞｽ must stay apart from ガス, and ＡＢＣ apart from ABC. The table of `continuesAName` gains a few marks, a zero-width space and U+FFFD, which are neither letters nor figures and so end a name. I leave out the Hangul fillers there, because they are letters by category and the header does not settle their case.

The sweeps visit about 1.1 million code points each, as the range tests already do, and each stops at its first mismatch so that a failure stays readable. `kindName` turns the enum value into a word for the failure message, since an enum class otherwise prints poorly. Every expectation rests on the documented behaviour of the functions, so I expect the tests to pass with the present program, though that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -263,10 +267,58 @@
     char32_t c;
     bool nothing;  // showsNothing
     bool mark;     // isCombiningMark
+    jptext::Unreadable unreadable = jptext::Unreadable::None;
 };
 
 // Not fromUtf16, which would take a leading U+FEFF for a byte order mark.
 QString fromUnits(const char16_t* text) { return QStringView(text).toString(); }
+
+using CodePointRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Half of a character above U+FFFF, no character of a text by itself.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The kind as a failure message names it.
+const char* kindName(jptext::Unreadable kind)
+{
+    switch (kind) {
+    case jptext::Unreadable::None: return "None";
+    case jptext::Unreadable::Noncharacter: return "Noncharacter";
+    case jptext::Unreadable::Unassigned: return "Unassigned";
+    case jptext::Unreadable::PrivateUse: return "PrivateUse";
+    case jptext::Unreadable::Replacement: return "Replacement";
+    }
+    return "no kind";
+}
+
+enum class Surrogates { Compared, LeftOut };
+
+// The ranges stand in order without overlapping, leave out U+0000, and hold the characters
+// the function is true for, every one of them and no other.
+void expectRangesOf(const CodePointRanges& ranges, bool (*holds)(char32_t), Surrogates surrogates)
+{
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_GE(uint32_t(ranges.front().first), uint32_t(1));
+    EXPECT_LE(uint32_t(ranges.back().second), uint32_t(kLastCodePoint));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_LE(uint32_t(ranges[i].first), uint32_t(ranges[i].second)) << "range " << i;
+        if (i > 0) {
+            ASSERT_LT(uint32_t(ranges[i - 1].second), uint32_t(ranges[i].first)) << "range " << i;
+        }
+    }
+    size_t at = 0;
+    for (char32_t c = 1; c <= kLastCodePoint; ++c) {
+        if (surrogates == Surrogates::LeftOut && isSurrogate(c)) continue;
+        while (at < ranges.size() && ranges[at].second < c) ++at;
+        const bool inRanges = at < ranges.size() && ranges[at].first <= c;
+        if (inRanges != holds(c)) {
+            ADD_FAILURE() << std::hex << uint32_t(c) << (inRanges ? " in the ranges" : " not in the ranges");
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -293,11 +345,20 @@
         // Characters that show, also the symbols that picture a blank.
         {U'a', false, false}, {U'.', false, false}, {0x3042, false, false}, {0x309B, false, false},
         {0xFF61, false, false}, {0x2422, false, false}, {0x2423, false, false}, {0x2801, false, false},
-        {0x1F600, false, false}, {0x20B9F, false, false}, {0xFFFD, false, false},
+        {0x1F600, false, false}, {0x20B9F, false, false},
+        // What stands for no character is neither blank nor a mark: the font has a box or a sign.
+        {0xFFFD, false, false, jptext::Unreadable::Replacement},
+        {0xFDD0, false, false, jptext::Unreadable::Noncharacter},
+        {0x0378, false, false, jptext::Unreadable::Unassigned},
+        {0xE000, false, false, jptext::Unreadable::PrivateUse},
     };
     for (const ShowCase& k : cases) {
         EXPECT_EQ(jptext::showsNothing(k.c), k.nothing) << std::hex << uint32_t(k.c);
         EXPECT_EQ(jptext::isCombiningMark(k.c), k.mark) << std::hex << uint32_t(k.c);
+        const jptext::Unreadable kind = jptext::unreadable(k.c);
+        EXPECT_EQ(kind, k.unreadable) << std::hex << uint32_t(k.c) << " is " << kindName(kind);
+        const bool alone = k.nothing || k.mark || k.unreadable != jptext::Unreadable::None;
+        EXPECT_EQ(jptext::showsNothingAlone(k.c), alone) << std::hex << uint32_t(k.c);
     }
 }
 
@@ -305,16 +366,76 @@
 // and no other (U+0000 aside, which no text of the engine holds).
 TEST(JpTextShown, TheRangesOfWhatShowsNothingAreThoseCharacters)
 {
-    const auto& ranges = jptext::showsNothingRanges();
-    ASSERT_FALSE(ranges.empty());
-    size_t at = 0;
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-        while (at < ranges.size() && ranges[at].second < c) ++at;
-        const bool inRanges = at < ranges.size() && ranges[at].first <= c;
-        if (inRanges != jptext::showsNothing(c)) {
-            ADD_FAILURE() << std::hex << uint32_t(c) << (inRanges ? " in the ranges" : " not in the ranges");
+    expectRangesOf(jptext::showsNothingRanges(), &jptext::showsNothing, Surrogates::Compared);
+}
+
+// What stands for no character a reader can tell apart is told by its kind, at the edges of
+// each kind and beside them.
+TEST(JpTextShown, WhatStandsForNoCharacterIsToldByItsKind)
+{
+    using jptext::Unreadable;
+    const struct {
+        char32_t c;
+        Unreadable kind;
+    } cases[] = {
+        // The noncharacters: one run, and the last two code points of a plane.
+        {0xFDD0, Unreadable::Noncharacter}, {0xFDEF, Unreadable::Noncharacter},
+        {0xFFFE, Unreadable::Noncharacter}, {0xFFFF, Unreadable::Noncharacter},
+        {0x1FFFE, Unreadable::Noncharacter}, {0x1FFFF, Unreadable::Noncharacter},
+        {0xFFFFE, Unreadable::Noncharacter}, {0x10FFFF, Unreadable::Noncharacter},
+        // The first and the last of each private-use area.
+        {0xE000, Unreadable::PrivateUse}, {0xF8FF, Unreadable::PrivateUse},
+        {0xF0000, Unreadable::PrivateUse}, {0xFFFFD, Unreadable::PrivateUse},
+        {0x100000, Unreadable::PrivateUse}, {0x10FFFD, Unreadable::PrivateUse},
+        // Holes in the Greek block.
+        {0x0378, Unreadable::Unassigned}, {0x0379, Unreadable::Unassigned},
+        {0xFFFD, Unreadable::Replacement},
+        // Characters right after or before those.
+        {0xF900, Unreadable::None}, {0xFDF0, Unreadable::None}, {0xFFFC, Unreadable::None},
+        // Blanks, fillers and marks are characters, whatever they show.
+        {U' ', Unreadable::None}, {0x3000, Unreadable::None}, {0x200B, Unreadable::None},
+        {0x3164, Unreadable::None}, {0x0301, Unreadable::None},
+        {U'a', Unreadable::None}, {U'就', Unreadable::None}, {0x20B9F, Unreadable::None},
+    };
+    for (const auto& k : cases) {
+        const Unreadable kind = jptext::unreadable(k.c);
+        EXPECT_EQ(kind, k.kind) << std::hex << uint32_t(k.c) << " is " << kindName(kind);
+    }
+}
+
+// The noncharacters, the private-use areas and U+FFFD are the same code points in every version
+// of Unicode, so they are asked over all of it; what is unassigned changes with the version.
+TEST(JpTextShown, TheKindsUnicodeFixesAreThoseCodePoints)
+{
+    using jptext::Unreadable;
+    for (char32_t c = 1; c <= kLastCodePoint; ++c) {
+        if (isSurrogate(c)) continue;
+        const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && !noncharacter);
+        const Unreadable kind = jptext::unreadable(c);
+        if ((kind == Unreadable::Noncharacter) != noncharacter || (kind == Unreadable::PrivateUse) != privateUse
+            || (kind == Unreadable::Replacement) != (c == 0xFFFD)) {
+            ADD_FAILURE() << std::hex << uint32_t(c) << " is " << kindName(kind);
             return;
         }
+    }
+}
+
+// A code point is named by at least four digits, and a text of that character alone names it so.
+TEST(JpTextShown, ACodePointIsNamedByItsDigits)
+{
+    const struct {
+        char32_t c;
+        QString name;
+    } cases[] = {
+        {U' ', QStringLiteral("U+0020")},      {0x00AD, QStringLiteral("U+00AD")},
+        {0x0301, QStringLiteral("U+0301")},    {0x3000, QStringLiteral("U+3000")},
+        {0xFFFD, QStringLiteral("U+FFFD")},    {0x1D159, QStringLiteral("U+1D159")},
+        {0xF0000, QStringLiteral("U+F0000")},  {0x10FFFD, QStringLiteral("U+10FFFD")},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(jptext::codePoint(k.c), k.name);
+        EXPECT_EQ(jptext::codePointsShowingNothing(QString::fromUcs4(&k.c, 1)), QStringList{k.name});
     }
 }
 
@@ -339,6 +460,11 @@
         {u"\uE000", true, {QStringLiteral("U+E000")}},
         {u"\uFFFD", true, {QStringLiteral("U+FFFD")}},
         {u"\U000F0000", true, {QStringLiteral("U+F0000")}},
+        {u"\u0378", true, {QStringLiteral("U+0378")}},
+        {u"\uFDD0\uFFFF", true, {QStringLiteral("U+FDD0"), QStringLiteral("U+FFFF")}},
+        {u"\U0010FFFD\u3000\U0010FFFD", true, {QStringLiteral("U+10FFFD"), QStringLiteral("U+3000")}},
+        // Two 外字 may look alike: their code points tell them apart, each named once.
+        {u"\uE000\uE001\uE000", true, {QStringLiteral("U+E000"), QStringLiteral("U+E001")}},
         {u"\U000E0020\U000E0041", true, {QStringLiteral("U+E0020"), QStringLiteral("U+E0041")}},
         {u"\U0001D159", true, {QStringLiteral("U+1D159")}},
         // Something shows: a character above U+FFFF among blanks, a mark on its letter.
@@ -346,27 +472,53 @@
         {u"\U0001F600", false, {}},
         {u"a\u0301", false, {QStringLiteral("U+0301")}},
         {u"\u5C31\u696D\u200B\u898F\u5247", false, {QStringLiteral("U+200B")}},
+        // A 外字 or a lost character within a name that shows.
+        {u"山\uE000田", false, {QStringLiteral("U+E000")}},
+        {u"\uFFFD就業\uFFFD\u0301", false, {QStringLiteral("U+FFFD"), QStringLiteral("U+0301")}},
     };
     for (const auto& c : cases) {
         const QString text = fromUnits(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(jptext::showsNoCharacter(text), c.nothing);
         EXPECT_EQ(jptext::codePointsShowingNothing(text), c.named);
+        // Both answers are what the characters give one by one.
+        bool eachShowsNothing = true;
+        QStringList named;
+        for (const uint u : text.toUcs4()) {
+            const QString name = jptext::codePoint(char32_t(u));
+            if (!jptext::showsNothingAlone(char32_t(u)))
+                eachShowsNothing = false;
+            else if (!named.contains(name))
+                named.append(name);
+        }
+        EXPECT_EQ(jptext::showsNoCharacter(text), eachShowsNothing);
+        EXPECT_EQ(jptext::codePointsShowingNothing(text), named);
+        // A text that shows something leaves something to show.
+        if (!c.nothing) {
+            EXPECT_FALSE(jptext::asShown(text).isEmpty());
+            EXPECT_FALSE(jptext::shownForm(text).isEmpty());
+        }
     }
 }
 
 // The ranges of what shows nothing alone are those characters, every one and no other.
 TEST(JpTextShown, TheRangesOfWhatShowsNothingAloneAreThoseCharacters)
 {
-    const auto& ranges = jptext::showsNothingAloneRanges();
-    ASSERT_FALSE(ranges.empty());
-    size_t at = 0;
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;  // no character of a text
-        while (at < ranges.size() && ranges[at].second < c) ++at;
-        const bool inRanges = at < ranges.size() && ranges[at].first <= c;
-        if (inRanges != jptext::showsNothingAlone(c)) {
-            ADD_FAILURE() << std::hex << uint32_t(c) << (inRanges ? " in the ranges" : " not in the ranges");
+    expectRangesOf(jptext::showsNothingAloneRanges(), &jptext::showsNothingAlone, Surrogates::LeftOut);
+}
+
+// What shows nothing alone shows nothing at all, is a mark, or stands for no character; what is
+// none of the three shows.
+TEST(JpTextShown, WhatShowsNothingAloneIsBlankAMarkOrUnreadable)
+{
+    for (char32_t c = 1; c <= kLastCodePoint; ++c) {
+        if (isSurrogate(c)) continue;
+        const jptext::Unreadable kind = jptext::unreadable(c);
+        const bool expected =
+            jptext::showsNothing(c) || jptext::isCombiningMark(c) || kind != jptext::Unreadable::None;
+        if (jptext::showsNothingAlone(c) != expected) {
+            ADD_FAILURE() << std::hex << uint32_t(c) << " is " << kindName(kind)
+                          << (expected ? " and should show nothing alone" : " and should show");
             return;
         }
     }
@@ -405,11 +557,42 @@
         {u"ＡＢＣ\u2460\u337F\u00B2", u"ＡＢＣ\u2460\u337F\u00B2"},
         {u"\U00020B9F", u"\U00020B9F"},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(jptext::shownForm(fromUnits(k.text)), fromUnits(k.shown)) << fromUnits(k.text).toStdString();
+    for (const auto& k : cases) {
+        const QString text = fromUnits(k.text);
+        const QString shown = fromUnits(k.shown);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(jptext::shownForm(text), shown);
+        // The form looks like the text, so it is its own form; so does the text as shown.
+        EXPECT_EQ(jptext::shownForm(shown), shown);
+        EXPECT_EQ(jptext::shownForm(jptext::asShown(text)), shown);
+        EXPECT_EQ(jptext::showsNoCharacter(text), shown.isEmpty());
+    }
     // A lone surrogate is kept as it is, not replaced.
     const QString lone = QString(QChar(char16_t(0xD840))) + QStringLiteral("a");
     EXPECT_EQ(jptext::shownForm(lone), lone);
+}
+
+// Texts that look alike give one form however they are typed, and texts that look otherwise
+// keep forms of their own.
+TEST(JpTextShown, TextsThatLookAlikeShareOneForm)
+{
+    const std::vector<std::vector<const char16_t*>> groups = {
+        {u"ガス", u"カ\u3099ス", u"\u3000ガ\u200Bス "},
+        {u"ｶﾞｽ", u"ｶﾞｽ\uFEFF"},
+        {u"(株)山田", u"\u3231山田", u"(株)\u2060山田"},
+        {u"(株) 山田", u"\u3231\u3000山田", u"(株)\u3164 山田"},
+        {u"\u4E00番", u"\u2F00番", u"\u31D0番"},
+        {u"\u9577野", u"\u2ED1野"},
+        {u"ABC", u"AB\u00ADC"},
+        {u"ＡＢＣ", u"ＡＢＣ\u3000"},
+    };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const QString form = jptext::shownForm(fromUnits(groups[i].front()));
+        for (const char16_t* text : groups[i])
+            EXPECT_EQ(jptext::shownForm(fromUnits(text)), form) << fromUnits(text).toStdString();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(jptext::shownForm(fromUnits(groups[j].front())), form) << "groups " << j << " and " << i;
+    }
 }
 
 // The text as it shows, in the characters typed, for a name made of it: what draws nothing left
@@ -436,8 +619,15 @@
         {u"Café", u"Café"},                // not composed
         {u"́", u""},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(jptext::asShown(fromUnits(k.text)), fromUnits(k.shown)) << fromUnits(k.text).toStdString();
+    for (const auto& k : cases) {
+        const QString text = fromUnits(k.text);
+        const QString shown = fromUnits(k.shown);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(jptext::asShown(text), shown);
+        // Nothing is left to leave out, and nothing remains only of a text that shows nothing.
+        EXPECT_EQ(jptext::asShown(shown), shown);
+        EXPECT_EQ(jptext::showsNoCharacter(text), shown.isEmpty());
+    }
 }
 
 // What continues a name written before or after it: a kanji (with 々 and 〆), a katakana (with
@@ -456,6 +646,8 @@
         {U'。', false}, {U'「', false}, {U'」', false},  {U'（', false},  {U'）', false},  {U' ', false},
         {0x3000, false}, {U'◆', false}, {U'★', false},  {U'-', false},   {U'＝', false},  {U'〜', false},
         {0x309B, false}, {0x3099, false},
+        // Other marks, a zero-width space and the sign of a lost character end it too.
+        {0x0301, false}, {0x20DD, false}, {0xFE0F, false}, {0x200B, false}, {0xFFFD, false},
     };
     for (const auto& k : cases) EXPECT_EQ(jptext::continuesAName(k.c), k.continues) << std::hex << uint32_t(k.c);
 }
